The tests of the price data window break down badly when something goes wrong in them. Several run slots, the file chooser and the command line switch are reset by lines in the test body, so a test that is left early passes them on to later tests. A button or edit box that is missing by name crashes the run instead of failing with its name. Make the clean-up hold however a test ends, and make such lookups fail by name. Also pin down repeated activation, the password length limit around 50, repeated use of the earnings range buttons, and the copying of view texts into widgets.

The tests work on globals that outlive them, so whatever a test installs has to be removed again. At present that removal is spread over several places. TearDown empties the DoKabuBtnClick slot, while the tests for TfxBtn and NikkeiDateDLBtn empty their own slots right after checking the sender. The developer test resets the file chooser straight after its click and resets the command line switch in its last statement. Each of these works only if execution reaches the line that undoes the change.

The slot lambdas capture a local std::string by reference, and so does the chooser lambda. If an exception leaves the test body between registration and reset, the global still holds a callable whose captured reference points to a destroyed object. A later button click that reaches the same slot would then write through that reference. The comments in these lines already warn about lifetime, but a warning does not protect the early exit.

The other weakness is the lookup by name. Control returns a null pointer when no widget of that type and name exists, and many lines call click, text, setText or isVisible directly on the result. If DoSinyoBtn is renamed in the window, the margin test calls click on a null pointer. That most likely kills the whole test program, and the output never says which name was missing.

For the slots I want an object whose constructor registers a recorder and whose destructor empties the slot. The sender's name becomes a member of that object, so the lambda refers to something that lives exactly as long as the registration. TRunSlotRecorder does this for every slot alike, and the special line for DoKabuBtnClick in TearDown becomes unnecessary. It is not copyable, because the lambda holds its address.

I considered clearing all the slots in TearDown instead. That would be shorter, but TearDown runs after the locals of the test body are gone, so the captured strings would still have to move into the fixture. A new enumerator of TKabukaRunSlot would also have to be remembered there. A scope object keeps registration and removal in one place, and it matches the scoped handlers that the fixture already uses for messages and window services.

The recorder has to be declared after the window, which is the order the tests follow today. If the window's constructor fills slots itself, a recorder created earlier would be overwritten. With the recorder second, it also goes away first, so the slot is already empty while the window is being destroyed.

For file choices, TScopedFileAnswer owns a copy of the path instead of a reference to one. It also remembers what CurrentFileChooser returns and puts exactly that back. The present SetFileChooser(nullptr) always restores the real dialogs, which is the wrong state if a scripted chooser was in place before the test. When nothing was installed, the remembered chooser is empty and the result is the same as today.

The command line switch is different, because the fixture itself defines its neutral value as an empty list. Resetting it in TearDown is enough, since the switch holds no reference into the test body and googletest still calls TearDown after a failed assertion or a caught exception. A separate class for a single use would add nothing.

For lookups, Named returns a reference and throws std::runtime_error with the widget's name when there is none. An ASSERT_NE inside a helper would only return from the helper, so a function that has to hand back a widget could not use it safely. With googletest's usual exception handling, the throw becomes a failure of that one test, and the scope objects are unwound on the way. For a missing DoSinyoBtn, the present lines dereference null, while the new ones report "no widget named DoSinyoBtn" and the remaining tests go on.

Click adds one more check. QPushButton::click returns without doing anything on a disabled button, so a disabled TfxBtn would show up today only as an empty sender, which looks like a wiring fault. Asserting isEnabled first names the real cause. Every click in these tests already expects a visible effect, so the assertion asks for nothing that the current checks do not imply.

With those helpers in place, the thin spots are cheap to fill. The password check types 60 characters and expects 50, so it would not notice a limit that also shortens text that fits. I want the lengths 60, 49, 51, 3 and 50, in that order. The expected stored lengths are then 50, 49, 50, 3 and 50, so the expected value changes at every step and a missed store cannot hide behind the previous result. A limit wrongly set to 49 already fails at the first length, and one that adds or drops characters on short input fails at 49 or 3.

Activation is only checked from mode 2 to mode 3 on one window. A further test takes a single window through modes 7, 2, 3 and back to 2, then turns to the first tab by hand and activates mode 2 again, and finally activates mode 1. The expected tabs are those that the existing tests already expect for these modes. The step by hand matters because code that skips the tab when the mode has not changed would pass a test that only alternates modes.

On the earnings tab, SetCodeBtn3 and Button2 are each clicked once. I repeat SetCodeBtn3 after Button2, so the boxes must go from 7001 and 9999 to the current issue's code twice, and back to 7001 and 9999. That shows that neither button depends on what the boxes held. The JPX member file gets a second choice in the same spirit: the second path has to replace the first in the box and in KabukaDataView.

The last gap is the direction from the globals to the window. The header says that ShowView copies KabukaDataView and the status lines into the widgets, yet so far this is only exercised through clicks and activation. Setting both status lines, the capacity text and the two codes and then calling ShowView pins that contract directly. I also check that the two codes in the view are unchanged afterwards, because filling an edit box fires the same change signals as typing does, and a handler that read one box before the other was filled could overwrite the view.

@@ -2,9 +2,9 @@
  * Drives the price data window through its widgets and checks what arrives in the shared globals:
  * Settings, MainState, KabukaDataState and KabukaDataView. MainState.DataGetMode has to be set
  * before FormActivate, which picks the tab from it. Where a button would start a real routine, a
- * test registers a run slot that records the sender's name instead. The globals outlive a test, so
- * the fixture resets them on both sides, and slots, choosers and command line switches set inside
- * a test are taken back.
+ * test puts a recorder of the sender's name into the run slot instead. The globals outlive a test,
+ * so the fixture resets them on both sides and takes back the command line switch. Slot recorders
+ * and file answers are scope objects, which take themselves back however the test ends.
  */
 #include "controls/kabuka_data_form.h"
 
@@ -35,8 +35,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands in for the real routine of one run slot and notes who started it; the slot is emptied
+// when the recorder goes. Declare it after the window, so that nothing the window's constructor
+// registers can replace it.
+class TRunSlotRecorder {
+public:
+    explicit TRunSlotRecorder(TKabukaRunSlot slot) : slot_(slot) {
+        SetKabukaRunSlot(slot_, [this](const std::string& sender) { Sender = sender; });
+    }
+    ~TRunSlotRecorder() { SetKabukaRunSlot(slot_, nullptr); }
+    // The registered lambda holds this object's address.
+    TRunSlotRecorder(const TRunSlotRecorder&) = delete;
+    TRunSlotRecorder& operator=(const TRunSlotRecorder&) = delete;
+
+    std::string Sender;  // of the last run; empty before the first
+
+private:
+    TKabukaRunSlot slot_;
+};
+
+// Answers every file choice with one path, then puts back the chooser that was there before.
+class TScopedFileAnswer {
+public:
+    explicit TScopedFileAnswer(const std::string& path) : previous_(CurrentFileChooser()) {
+        SetFileChooser([path](const TFileRequest&) { return path; });
+    }
+    ~TScopedFileAnswer() { SetFileChooser(previous_); }
+    TScopedFileAnswer(const TScopedFileAnswer&) = delete;
+    TScopedFileAnswer& operator=(const TScopedFileAnswer&) = delete;
+
+private:
+    TFileChooser previous_;
+};
 
 // The window on the sample program folder, its issue loaded, boxes recorded.
 class KabukaDataFormTest : public RegistryFolderTest {
@@ -63,15 +100,39 @@
         KabukaDataView = TKabukaDataView{};
     }
     void TearDown() override {
-        // The registered lambda refers to a local string of the test body, which is gone by now,
-        // so the slot must not outlive the test.
-        SetKabukaRunSlot(TKabukaRunSlot::DoKabuBtnClick, nullptr);
+        // Taken back here and not in the test that sets the switch, so that a test left early
+        // does not pass it on.
+        SetCommandLineParams({});
         KabukaDataState = TKabukaDataState{};
         KabukaDataView = TKabukaDataView{};
         MainState.DataGetMode = 0;
         FreeMainState();
         Settings = *saved_;
         RegistryFolderTest::TearDown();
+    }
+    static void ActivateIn(TKabukaDataForm& form, int mode) {
+        MainState.DataGetMode = mode;
+        form.FormActivate();
+    }
+    static std::string CurrentTab(const TKabukaDataForm& form) {
+        return FromQt(form.PageControl1->tabText(form.PageControl1->currentIndex()));
+    }
+    // The widget of that name. A missing one throws, which fails the one test with the name
+    // instead of crashing the whole run on a null pointer.
+    template <typename T>
+    static T& Named(const TKabukaDataForm& form, const char* name) {
+        T* widget = form.Control<T>(name);
+        if (widget == nullptr) throw std::runtime_error(std::string("no widget named ") + name);
+        return *widget;
+    }
+    // QPushButton::click does nothing on a disabled button, so that case is reported by itself.
+    static void Click(const TKabukaDataForm& form, const char* name) {
+        QPushButton& button = Named<QPushButton>(form, name);
+        ASSERT_TRUE(button.isEnabled()) << name;
+        button.click();
+    }
+    static std::string BoxText(const TKabukaDataForm& form, const char* name) {
+        return FromQt(Named<QLineEdit>(form, name).text());
     }
     // Reads column 0 of a row. A cell without an item gives an empty string, so unfilled rows can
     // be compared like filled ones.
@@ -119,34 +180,36 @@
     MainState.DataGetMode = 2;
     TKabukaDataForm form;
     form.FormActivate();
-    EXPECT_EQ(FromQt(form.PageControl1->tabText(form.PageControl1->currentIndex())), "ﾃｷｽﾄ");
-    MainState.DataGetMode = 3;
+    EXPECT_EQ(CurrentTab(form), "ﾃｷｽﾄ");
     // The same window is activated again with another mode, so the tab has to be chosen on each
     // activation and not once at construction.
-    form.FormActivate();
-    EXPECT_EQ(FromQt(form.PageControl1->tabText(form.PageControl1->currentIndex())), "信用");
-
-    // A password typed in goes to the settings, cut to 50 characters.
-    form.PassWord->setText(QString(60, QLatin1Char('x')));
-    // Checked straight after setText with no button pressed, so the store must follow the edit
-    // box's change itself.
-    EXPECT_EQ(Settings.DataDotComPassword.Str(), std::string(50, 'x'));
+    ActivateIn(form, 3);
+    EXPECT_EQ(CurrentTab(form), "信用");
+
+    // A password typed in goes to the settings, cut to 50 characters; one that fits stays whole.
+    // The order makes the expected value change at every step, so a missed store shows.
+    for (int length : {60, 49, 51, 3, 50}) {
+        const QString typed(length, QLatin1Char('x'));
+        form.PassWord->setText(typed);
+        // Checked straight after setText with no button pressed, so the store must follow the
+        // edit box's change itself.
+        EXPECT_EQ(Settings.DataDotComPassword.Str(), FromQt(typed).substr(0, 50)) << length;
+    }
 
     // "実行" of the margin tab runs its slot with itself as sender and closes the window.
-    std::string sender;
-    SetKabukaRunSlot(TKabukaRunSlot::DoKabuBtnClick, [&sender](const std::string& s) { sender = s; });
+    TRunSlotRecorder run(TKabukaRunSlot::DoKabuBtnClick);
     // The window has to be visible first, otherwise the later check that it has closed would pass
     // without the button doing anything.
     form.show();
     QApplication::processEvents();
-    form.Control<QPushButton>("DoSinyoBtn")->click();
-    EXPECT_EQ(sender, "DoSinyoBtn");
+    Click(form, "DoSinyoBtn");
+    EXPECT_EQ(run.Sender, "DoSinyoBtn");
     EXPECT_FALSE(form.isVisible());
 
     // "終り" stores the margin source and closes.
     form.show();
     QApplication::processEvents();
-    form.Control<QPushButton>("EndBtn")->click();
+    Click(form, "EndBtn");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(NowMeigaraNo, 0);
 }
@@ -155,13 +218,9 @@
     MainState.DataGetMode = 2;
     TKabukaDataForm form;
     form.FormActivate();
-    std::string sender;
-    SetKabukaRunSlot(TKabukaRunSlot::TfxBtnClick, [&sender](const std::string& s) { sender = s; });
-    form.Control<QPushButton>("TfxBtn")->click();
-    EXPECT_EQ(sender, "TfxBtn");
-    // TearDown clears just the DoKabuBtnClick slot, so this one is cleared here before the
-    // captured string goes out of scope.
-    SetKabukaRunSlot(TKabukaRunSlot::TfxBtnClick, nullptr);
+    TRunSlotRecorder run(TKabukaRunSlot::TfxBtnClick);
+    Click(form, "TfxBtn");
+    EXPECT_EQ(run.Sender, "TfxBtn");
 
     // Another margin source proposes the next Tuesday after the last margin date.
     KabukaDataView.LastSinyoDate = " 250228";
@@ -192,7 +251,7 @@
     TKabukaDataForm form;
     form.FormActivate();
     for (int page : {5, 9, 10, 11}) EXPECT_TRUE(form.PageControl1->isTabVisible(page)) << page;
-    EXPECT_EQ(FromQt(form.PageControl1->tabText(form.PageControl1->currentIndex())), "(n.b.t)各種情報収集３");
+    EXPECT_EQ(CurrentTab(form), "(n.b.t)各種情報収集３");
     for (const char* name : {"GetFromYahooAtEachPage", "ETFJohouCheckBtn", "Button4", "Button5", "nikkei225meigara",
                              "SinyoTaishaku", "Button6", "Button7", "CheckKabusikiBunkatu", "CheckKabusikiHeigo",
                              "BumonbetuData", "JpxIndex", "Label84", "CheckMeigaraName", "CheckNikkei225list",
@@ -200,23 +259,21 @@
         EXPECT_NE(form.Control<QPushButton>(name), nullptr) << name;
 
     // Check 4 reads the year typed into its box.
-    form.Control<QLineEdit>("SelectYear")->setText(ToQt(std::string("1999年株価")));
-    form.Control<QPushButton>("CheckGyoshubetuData")->click();
+    Named<QLineEdit>(form, "SelectYear").setText(ToQt(std::string("1999年株価")));
+    Click(form, "CheckGyoshubetuData");
     // The year reaches the view although the run then stops at the missing input folder, so the
     // box is read before the folder is checked.
     EXPECT_EQ(KabukaDataView.SelectYear, "1999年株価");
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"入力フォルダーがありません。"});
 
-    // The member file chosen shows in its box.
-    const std::string chosen = PathText(Program() / "jpx400.txt");
-    SetFileChooser([&chosen](const TFileRequest&) { return chosen; });
-    form.Control<QPushButton>("Label84")->click();
-    // The chooser holds a reference to a local string, so it is removed as soon as the click is
-    // done.
-    SetFileChooser(nullptr);
-    EXPECT_EQ(FromQt(form.Control<QLineEdit>("JpxIndexGetDate")->text()), chosen);
-    EXPECT_EQ(KabukaDataView.JpxIndexGetDate, chosen);
-    SetCommandLineParams({});
+    // The member file chosen shows in its box, and a second choice replaces the first.
+    for (const char* file : {"jpx400.txt", "jpx400new.txt"}) {
+        const std::string chosen = PathText(Program() / file);
+        const TScopedFileAnswer answer(chosen);
+        Click(form, "Label84");
+        EXPECT_EQ(BoxText(form, "JpxIndexGetDate"), chosen);
+        EXPECT_EQ(KabukaDataView.JpxIndexGetDate, chosen);
+    }
 }
 
 TEST_F(KabukaDataFormTest, TheFuturesMinuteTabsRunTheirRoutines) {
@@ -230,40 +287,71 @@
     EXPECT_EQ(FromQt(kind->itemText(0)), "２２５");
     EXPECT_EQ(FromQt(kind->itemText(1)), "２２５mini");
 
-    std::string sender;
-    SetKabukaRunSlot(TKabukaRunSlot::NikkeiDateDLBtnClick, [&sender](const std::string& s) { sender = s; });
-    form.Control<QPushButton>("NikkeiDateDLBtn")->click();
-    EXPECT_EQ(sender, "NikkeiDateDLBtn");
-    // Cleared by the test itself for the same reason as the TfxBtn slot: it captures a local
-    // string.
-    SetKabukaRunSlot(TKabukaRunSlot::NikkeiDateDLBtnClick, nullptr);
+    TRunSlotRecorder run(TKabukaRunSlot::NikkeiDateDLBtnClick);
+    Click(form, "NikkeiDateDLBtn");
+    EXPECT_EQ(run.Sender, "NikkeiDateDLBtn");
 
     // The sample folder has no workbook to convert: the prompt line says so.
-    form.Control<QPushButton>("ChangeCSVBtn")->click();
+    Click(form, "ChangeCSVBtn");
     EXPECT_EQ(FromQt(form.Prompt->text()), "指定のファイルがありません。");
 }
 
 TEST_F(KabukaDataFormTest, TheEarningsTabSetsItsCodeRangeByButton) {
     TKabukaDataForm form;
     // Set after construction on purpose: the mode is read on activation.
-    MainState.DataGetMode = 7;
-    form.FormActivate();
-    EXPECT_EQ(FromQt(form.PageControl1->tabText(form.PageControl1->currentIndex())), "決算データ");
+    ActivateIn(form, 7);
+    EXPECT_EQ(CurrentTab(form), "決算データ");
     // Child widgets report themselves invisible until their window is shown, so without this the
     // check on the hidden button would prove nothing.
     form.show();
-    EXPECT_FALSE(form.Control<QPushButton>("DoGetYoso")->isVisible());  // developer only
-    EXPECT_TRUE(form.Control<QPushButton>("DoKessanData")->isVisible());
-    form.Control<QPushButton>("SetCodeBtn3")->click();
-    EXPECT_EQ(FromQt(form.Control<QLineEdit>("TeiseiCode1")->text()), "7001");
-    EXPECT_EQ(FromQt(form.Control<QLineEdit>("TeiseiCode2")->text()), "9999");
-    form.Control<QPushButton>("Button2")->click();
+    EXPECT_FALSE(Named<QPushButton>(form, "DoGetYoso").isVisible());  // developer only
+    EXPECT_TRUE(Named<QPushButton>(form, "DoKessanData").isVisible());
     // Button2 narrows the range to the current issue: both ends get its code, here that of index 1
-    // chosen in SetUp.
+    // chosen in SetUp. The buttons take turns, so neither may depend on what the boxes held.
     const std::string code = std::to_string(MeigaraList->Rec[MainState.MeigaraIndex].Code);
-    EXPECT_EQ(FromQt(form.Control<QLineEdit>("TeiseiCode1")->text()), code);
-    EXPECT_EQ(FromQt(form.Control<QLineEdit>("TeiseiCode2")->text()), code);
+    for (int round : {1, 2}) {
+        Click(form, "SetCodeBtn3");
+        EXPECT_EQ(BoxText(form, "TeiseiCode1"), "7001") << round;
+        EXPECT_EQ(BoxText(form, "TeiseiCode2"), "9999") << round;
+        Click(form, "Button2");
+        EXPECT_EQ(BoxText(form, "TeiseiCode1"), code) << round;
+        EXPECT_EQ(BoxText(form, "TeiseiCode2"), code) << round;
+    }
     form.hide();
 }
 
+TEST_F(KabukaDataFormTest, AWindowActivatedAgainTurnsToTheTabOfItsNewMode) {
+    TKabukaDataForm form;
+    const std::pair<int, const char*> steps[] = {{7, "決算データ"}, {2, "ﾃｷｽﾄ"}, {3, "信用"}, {2, "ﾃｷｽﾄ"}};
+    for (const auto& [mode, tab] : steps) {
+        ActivateIn(form, mode);
+        EXPECT_EQ(CurrentTab(form), tab) << "mode " << mode;
+    }
+    // A tab turned to by hand does not hold against the next activation, even in the same mode.
+    form.PageControl1->setCurrentIndex(0);
+    ActivateIn(form, 2);
+    EXPECT_EQ(CurrentTab(form), "ﾃｷｽﾄ");
+    ActivateIn(form, 1);
+    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+}
+
+TEST_F(KabukaDataFormTest, ShowViewCopiesTheTextsOfTheGlobalsIntoTheWidgets) {
+    TKabukaDataForm form;
+    ActivateIn(form, 7);
+    KabukaDataState.Prompt = "受信中";
+    KabukaDataState.ConectPrompt = "接続中";
+    KabukaDataView.QpacFileSize = " Q03(501/520)";
+    KabukaDataView.TeiseiCode1 = "1301";
+    KabukaDataView.TeiseiCode2 = "1999";
+    form.ShowView();
+    EXPECT_EQ(FromQt(form.Prompt->text()), "受信中");
+    EXPECT_EQ(FromQt(form.ConectPrompt->text()), "接続中");
+    EXPECT_EQ(FromQt(form.QpacFileSize->text()), " Q03(501/520)");
+    EXPECT_EQ(BoxText(form, "TeiseiCode1"), "1301");
+    EXPECT_EQ(BoxText(form, "TeiseiCode2"), "1999");
+    // Filling a box reports a change just as typing does; the view must come through unharmed.
+    EXPECT_EQ(KabukaDataView.TeiseiCode1, "1301");
+    EXPECT_EQ(KabukaDataView.TeiseiCode2, "1999");
+}
+
 }  // namespace
